A definition made from a source element takes over that element's cleaned id, even when another element of the source is written with the same id. This happens when two different ids, such as "a b" and "a_b", clean to the same text, and when a later element repeats an earlier element's id. The output can then hold one id twice, and a "url(#a_b)" may lead to the wrong element. In these cases the definition should get a numbered name, even if its own id needed no cleaning. Definitions whose cleaned id is unambiguous must keep it.

freshName promises a name that nothing else in the result has, but its two branches check this differently. The numbered branch asks source_.byId whether the source has the candidate, and it also inserts the candidate into names_. The branch for an element's own id only cleans the id and inserts it into names_. That set knows which names were handed out to definitions, but it knows nothing about ids that ordinary elements carry into the output.

Ordinary elements do carry their ids there. Groups.cpp sets the id attribute to cleanId(element.id()) when source.byId(element.id()) is that element, and it does so without consulting Definitions. A name that freshName considers free may therefore already belong to a drawn group, or may be given to one later.

The first cause is that cleanId is not injective. Every blank and every character such as "#" or ")" becomes "_". Take a clip path with the id "a b" and a group with the id "a_b". Today freshName("clip", &clipPath) cleans the id to "a_b", finds that names_ does not contain it, and returns "a_b". The group is written as "a_b" as well, so a reader of the file has two candidates for "url(#a_b)".

The second cause is repeated ids in the source. byId returns the first element in document order, and only that one should keep the id. Suppose two groups both have the id "a" and the second becomes a definition through freshName("part", origin). Today the second receives "a" if no definition has taken it yet, while the first is written with "a" too. Comparing source_.byId(origin->id()) with origin settles this case: the second group gets "part1" if no number has been used and the source has no such id. It is also the same test that Groups.cpp applies, so both places agree on who owns an id.

For the first cause, the obvious small remedy is to ask source_.byId for the cleaned id whenever cleaning changed something. That handles a clip path "a b" beside a group "a_b", but it misses the opposite arrangement, where the clip path is "a_b" and the group is "a b". It also misses "a b" beside "a#b", because byId finds no element called "a_b" at all. All three arrangements end in the same duplicate, so I want one rule that covers them together.

The rule is that an id which several different source ids clean to goes to no definition. I collect these ids in one pass over the source and put them into names_ before the first name is handed out. The existing insert then fails for them, and control falls through to the numbered branch. With "a b" and "a_b" in the source, names_ starts with "a_b", and freshName("clip", &clipPath) returns "clip1" as its first numbered name, provided the source has no element called "clip1". Giving the name to the element whose id is literally "a_b" would look kinder, but it is unsafe, because a group "a b" would still be written as "a_b".

The pass must not be repeated for each definition, since a document may hold up to 4,000,000 elements. I also cannot add a member without touching the header, but names_ itself can tell me when to run the pass. Both return statements in freshName follow a successful insert, so names_ is empty only on the first call. Seeding at that point also means the source has probably been read by then, whereas the constructor could not rely on that.

The pass can stay cheap for normal drawings. A collision between different ids requires at least one id that cleaning changes, so ids without a replaced character are skipped before any string is built. This needs the character test from cleanId, so I move it into a small predicate that both use; otherwise the two could drift apart. For each changed id I remember the first source id that led to the cleaned text. The text is shared if a different id leads to it later, or if byId finds an element that has it literally.

An element whose id appears twice with the same spelling does not make the text shared, because the byId comparison already decides that case. A lone "a b" therefore still gives "a_b", as it does now. An empty id contains no replaced character and is skipped. The numbered names cannot meet a changed id as long as the stems contain no "_", which holds for "clip", "mask", "filter" and "part".

Tests should pin down "a b" with "a_b" in both roles, "a b" with "a#b", and a repeated id where the second element asks first and the first element still gets its own id afterwards. A lone "a b" should keep "a_b", and a second request for the same element should still get a number. In documents with such collisions, later numbers from the same counter shift, which is harmless because the callers use the name that freshName returns.

@@ -3,9 +3,13 @@
  * what a key was already made into. At the end, moveUsed starts from the drawn tree and follows
  * every "url(#id)" and "#id" link, also through the definitions it reaches. Only the definitions
  * reached this way are moved into the root; the rest are dropped.
+ *
+ * A definition keeps the id of its source element only when no other element of the source can be
+ * written with the same id. Otherwise it gets a numbered name, so that a link has one target.
  */
 #include "normalize/write/Definitions.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kUrlOpening = "url(#";
+
+// Whether cleanId writes "_" for the character, as it would end a reference or a tag.
+bool isReplaced(QChar c) {
+    return c.isSpace() || QStringView(u"\"'(){}<>&;#\\").contains(c);
+}
+
+// The cleaned ids that several different ids of the source come to: "a_b" for "a b" and "a#b", or for
+// "a b" and "a_b".
+std::unordered_set<std::string> sharedIds(const SourceDocument& source) {
+    std::unordered_set<std::string> shared;
+    // From a cleaned id to the first id of the source that was changed into it.
+    std::unordered_map<std::string, QStringView> changed;
+    const size_t count = source.elementCount();
+    for (size_t at = 0; at < count; ++at) {
+        const QStringView id = source.element(static_cast<uint32_t>(at)).id();
+        // Two different ids only meet when cleaning changes at least one of them, so the many that
+        // stay as they are need no look.
+        if (std::none_of(id.begin(), id.end(), isReplaced)) continue;
+        std::string clean = cleanId(id);
+        const QStringView first = changed.emplace(clean, id).first->second;
+        if (first != id || source.byId(QString::fromStdString(clean))) shared.insert(std::move(clean));
+    }
+    return shared;
+}
 
 // Calls back with every id that an attribute of the element or of anything inside refers to.
 template <class Found>
@@ -48,10 +76,14 @@
 }  // namespace
 
 std::string Definitions::freshName(const char* stem, const SourceElement* origin) {
-    if (origin && !origin->id().isEmpty()) {
+    // Each call leaves a name behind, so there are none only at the first. Shared ids count as handed
+    // out from the start: drawn elements are written with them without asking here.
+    if (names_.empty()) names_ = sharedIds(source_);
+    // Of several elements with one id, the first in the document has it; the others get a number.
+    if (origin && !origin->id().isEmpty() && source_.byId(origin->id()) == origin) {
         std::string own = cleanId(origin->id());
         // A source id is given only once: a second definition from the same element fails the
-        // insert and falls through to a numbered name.
+        // insert and falls through to a numbered name, and so does an id that is shared.
         if (names_.insert(own).second) return own;
     }
     while (true) {
@@ -111,7 +143,7 @@
     for (QChar& c : clean) {
         // "a b#c" becomes "a_b_c"; the id is trimmed first, so outer blanks go instead of becoming
         // "_".
-        if (c.isSpace() || QStringView(u"\"'(){}<>&;#\\").contains(c)) c = u'_';
+        if (isReplaced(c)) c = u'_';
     }
     return clean.toStdString();
 }
